When a start tag has an attribute value whose closing quote is missing, or an end tag does not match the open element, the tokenizer asks for more input until the missing quote or ">" turns up, even if the bytes it already holds can never become valid XML. It should give up as soon as such bytes are present, so that the fallback parser takes over without needless reading. Well-formed input must give the same events as today, wherever the chunks are cut.

Two places confuse "not complete yet" with "already wrong". In the attribute scan, a value that is not plain is searched with memchr for its closing quote, and when the quote is absent the result is Step::More. In endTag, the code looks for ">" first and returns Step::More when there is none. Only after that does it check whether any element is open and whether the name matches. Whenever the tokenizer gives up, the part is read again by expat, so every chunk requested for a hopeless tag is wasted work.

Take an open element row and input that ends at "</rwo". Today there is no ">" in the chunk, so endTag returns Step::More, although "rwo" can no longer become "row". With the new order, the three available bytes are compared with the stored name, they differ, and the result is Step::GiveUp. For attributes, take "<c r="A1><v>42" at the end of a chunk. Today memchr finds no further quote and the scan returns Step::More, and a quote in some later tag would then be taken as the closing one. Now the search stops at the "<" before v and returns Step::GiveUp.

For the value I stop at either the quote or "<", because XML allows no literal "<" in an attribute value. An escaped "&lt;" contains no such byte and passes as before. A raw "<" in front of the closing quote is probably refused today as well, when the value is decoded, so only the moment of refusal moves. The byte loop replaces memchr only for values that are not plain, so the common case keeps its path. Running a second memchr for "<" would also work, but it could scan the rest of the chunk for every such value.

For the end tag I could keep the search for ">" and add a separate check to the branch where it fails, but then the name would be compared in two places. Comparing first, over the smaller of nameSize and the bytes present, covers both situations. If the chunk ends inside the name, SkipSpace starts at end and returns end, which gives Step::More. If the name is complete, the first byte that is not white space must be ">". A shorter name such as "</ro>" still fails, because its ">" is compared with "w". The check for an empty m_open moves to the top, since no later byte can make that end tag valid.

Tests should pin down both directions. Feeding "</rwo", "</row x" and the unclosed value above as non-final chunks should give GaveUp at once. Cutting valid input after "</ro", "</row", "</row " and in the middle of a value holding "&lt;" should still give More, and the events after the next chunk should equal those of an uncut parse. An end tag with nothing open should be refused without its ">".

@@ -609,9 +609,13 @@
             ++p;
         attribute.plain = p < end && *p == quote;
         if (!attribute.plain) {
-            p = static_cast<char *>(std::memchr(p, quote, size_t(end - p)));
-            if (!p)
+            // No value may hold a "<": one before the closing quote is refused at once, not searched past.
+            while (p < end && *p != quote && *p != '<')
+                ++p;
+            if (p == end)
                 return Step::More;
+            if (*p == '<')
+                return Step::GiveUp;
         }
         attribute.valueEnd = p++;
         const QName &own = attribute.name;
@@ -678,27 +682,21 @@
 // The end tag at begin, which ends at the first ">".
 inline XmlTokenizer::Step XmlTokenizer::endTag(char *begin, char *end)
 {
-    char *close = nullptr;
-    size_t nameStart = 0;
-    size_t nameSize = 0;
-    if (!m_open.empty()) {
-        nameStart = m_open.size() > 1 ? m_open[m_open.size() - 2].nameEnd : 0;
-        nameSize = m_open.back().nameEnd - nameStart;
-        // Usually the open element's name and ">" follow; a name holds no ">", so that one is the first.
-        if (size_t(end - begin) > 2 + nameSize && begin[2 + nameSize] == '>')
-            close = begin + 2 + nameSize;
-    }
-    if (!close)
-        close = static_cast<char *>(std::memchr(begin + 2, '>', size_t(end - begin - 2)));
-    if (!close)
+    if (m_open.empty())
+        return Step::GiveUp;
+    const Open open = m_open.back();
+    const size_t nameStart = m_open.size() > 1 ? m_open[m_open.size() - 2].nameEnd : 0;
+    const size_t nameSize = open.nameEnd - nameStart;
+    const char *p = begin + 2;
+    // Compared as far as the input goes, so that a wrong tag is refused without waiting for its ">".
+    const size_t available = std::min(size_t(end - p), nameSize);
+    if (!SameBytes(p, m_names.data() + nameStart, available))
+        return Step::GiveUp;
+    // When the input ends within the name, this is end as well.
+    char *const close = SkipSpace(begin + 2 + available, end);
+    if (close == end)
         return Step::More;
-    if (m_open.empty())
-        return Step::GiveUp;
-    const Open open = m_open.back();
-    const char *p = begin + 2;
-    if (size_t(close - p) < nameSize || !SameBytes(p, m_names.data() + nameStart, nameSize))
-        return Step::GiveUp;
-    if (SkipSpace(begin + 2 + nameSize, close) != close)
+    if (*close != '>')
         return Step::GiveUp;
     const std::string_view local(p + open.localOffset, nameSize - open.localOffset);
     m_open.pop_back();
